Provider base addresses for the key test only work when written without a trailing slash. A base that ends in a slash is taken as given, so the request path starts with two slashes and the provider may answer as if the path did not exist. Please accept such bases, whether they come from the build's defaults or from the caller, and treat them like the plain form.

Today `default_byok_provider_bases` returns the four build macros exactly as they are defined, and `byok_provider_endpoints` moves the four members of `bases` into the tester without looking at them. The probes append paths that begin with "/v1/", so the text stored in a field such as `t.openai_base` decides whether the joined address is correct. A trailing slash is an easy thing to type in a build setting, and nothing in either function removes it or complains. The user would then see a failed key test, although the key may be perfectly good.

Take "https://host/" as the OpenAI base. With the present lines `t.openai_base` is "https://host/", and a probe that appends a path beginning with "/v1/" asks for "https://host//v1/" and the rest. With the new lines the field holds "https://host", so the same probe asks for "https://host/v1/" and the rest. A base of "https://host" has nothing to strip and is stored unchanged, which is what the existing callers pass if they follow the documented form.

I put the rule into one small helper, `base_address`, and use it in both functions. Cleaning only in `byok_provider_endpoints` would be enough for the tester, but the default OpenAI address is also taken directly from `default_byok_provider_bases` as a default argument for the workflow back ends, and that use should get the plain form too. Cleaning only the defaults would miss the bases that start-up and the tests hand in themselves. Default bases passed on to the tester go through the helper twice, which is harmless because the second pass finds no slash to remove. I considered rejecting a bad base instead, but `byok_provider_endpoints` returns a plain `ByokTester` and has no error to return for an address, while the meaning of a trailing slash is not in doubt.

The helper erases everything after the last character that is not a slash, so several slashes at the end go as well. Slashes elsewhere stay: "https://host/proxy/" becomes "https://host/proxy", and the path in front is left alone. An empty base stays empty, because `find_last_not_of` gives `npos` and adding one wraps to zero. A bare "https://" shrinks to "https:", but it names no host and could not be used before either. I do not trim white space or check the scheme, since that would be a judgement about wrong addresses rather than another spelling of a right one.

The positional order in `default_byok_provider_bases` has to stay as it is, because all four members are strings and a swap would still compile. A test should build a tester from four different bases with one or more slashes at the end and compare each of the four fields with its own plain form, which would also catch a mix-up between providers. It should also pin that a base without a trailing slash, and one with a path inside, keep the rest of their text.

@@ -23,6 +23,15 @@
 
 std::string invalid(std::string_view attribute, std::string_view why) {
   return fmt::format("Attribute {} is invalid: {}", attribute, why);
+}
+
+// A provider's base address in the form the probes need: without slashes at its end. They append paths that
+// begin with "/v1/", so a slash left here would put two in a row and ask for another path. A path inside the
+// address stays.
+std::string base_address(std::string address) {
+  // Nothing but slashes, or no text at all, gives npos; npos + 1 is 0 and leaves the empty text.
+  address.erase(address.find_last_not_of('/') + 1);
+  return address;
 }
 
 // Opening an entry: the names the store would be given. A NUL would end the name early on the target system and
@@ -94,17 +103,19 @@
 // Filled by position: the order must match the struct's members, because all four are strings and
 // a swap would compile yet point one provider's probes at another.
 ByokProviderBases default_byok_provider_bases() {
-  return {NUVEK_OPENAI_BASE_URL, NUVEK_ANTHROPIC_BASE_URL, NUVEK_DEEPGRAM_BASE_URL, NUVEK_ELEVENLABS_BASE_URL};
+  return {base_address(NUVEK_OPENAI_BASE_URL), base_address(NUVEK_ANTHROPIC_BASE_URL),
+          base_address(NUVEK_DEEPGRAM_BASE_URL), base_address(NUVEK_ELEVENLABS_BASE_URL)};
 }
 
 ByokTester byok_provider_endpoints(asio::any_io_executor blocking, ByokProviderBases bases) {
   net::HttpClientOptions options;
   options.request_timeout = std::chrono::milliseconds(0);  // each probe sets its own limit
   ByokTester t;
-  t.openai_base = std::move(bases.openai);
-  t.anthropic_base = std::move(bases.anthropic);
-  t.deepgram_base = std::move(bases.deepgram);
-  t.elevenlabs_base = std::move(bases.elevenlabs);
+  // The caller's own bases may end in a slash too; the defaults pass through unchanged.
+  t.openai_base = base_address(std::move(bases.openai));
+  t.anthropic_base = base_address(std::move(bases.anthropic));
+  t.deepgram_base = base_address(std::move(bases.deepgram));
+  t.elevenlabs_base = base_address(std::move(bases.elevenlabs));
   // A failed start is kept as the client's error instead of being reported here, so building the
   // tester goes on.
   t.client = net::HttpClient::create(std::move(options));
